A page that begins with a UTF-8 byte order mark is still decoded by its meta charset label, so a mislabelled page gives garbled text where a browser reads it correctly. Decode such pages as UTF-8 whatever the label says, even with none or with some invalid bytes, and leave the mark out of the text.

decodePageText chooses the encoding from one source, browserEncodingFor(declaredCharset(page)), and hands the page to decodeWithoutLabel when that result is empty. It does not look at the first bytes of the page. Browsers do: a leading EF BB BF settles the encoding as UTF-8 before any meta tag is considered. The file promises to pick the encoding as a browser would, so this is a gap in its own job. An editor that saves a page as UTF-8 with a mark but leaves an old charset line in place produces exactly this kind of page. The site check passes decodePageText's result to findPageLinks, so a link with a non-ASCII name is probably looked up under the wrong name.

Take a page that starts with EF BB BF, declares iso-8859-1 and contains "café" with the é stored as C3 A9. browserEncodingFor treats iso-8859-1 as windows-1252, so today the text begins with "ï»¿" and the word reads "cafÃ©". With the mark honoured, the word reads "café" and the text starts at the first character after the mark.

I make the decision in decodePageText, ahead of the label lookup, and leave declaredCharset alone, because its contract is to return the label the meta tag carries. A marked page gets the encoding name UTF-8 and then takes the existing openDecoder and toUtf8 path, so undecodable bytes still become U+FFFD. The three mark bytes are cut off before conversion, so that the result does not depend on how a later step treats U+FEFF. I keep this to the UTF-8 mark.

One result changes for pages without a label too. A marked page containing a lone E9 fails the strict UTF-8 attempt today and falls to CP1252, which gives é. It will now give U+FFFD, as a browser does. Tests should pin down the mislabelled page, the unlabelled page with a stray byte, and a page holding only the mark, which should decode to empty text. An unmarked page takes the same path as before. The comment at the top also has to mention the mark, since it describes how the encoding is chosen.

@@ -1,5 +1,6 @@
 /*
- * Decodes a page's bytes into text, picking the encoding as a browser would. decodePageText reads
+ * Decodes a page's bytes into text, picking the encoding as a browser would. A page that starts
+ * with a UTF-8 byte order mark is UTF-8 whatever its meta tag says; otherwise decodePageText reads
  * the charset label of the first matching meta tag, maps it with browserEncodingFor, and runs the
  * bytes through an iconv decoder into UTF-8 and then into a QString. An empty mapping, or a name
  * iconv cannot open, falls back to decodeWithoutLabel: strict UTF-8 first, then CP1252, then
@@ -102,12 +103,18 @@
 }
 
 QString decodePageText(const QByteArray& page) {
-    // An empty result means no label, or one browserEncodingFor does not know.
-    const QString encoding = browserEncodingFor(declaredCharset(page));
+    // Browsers trust a leading UTF-8 byte order mark over any meta label, so it is checked first.
+    static const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+    const bool marked = page.startsWith(kUtf8Mark);
+    // An empty result means no mark and either no label, or one browserEncodingFor does not know.
+    const QString encoding =
+        marked ? QStringLiteral("UTF-8") : browserEncodingFor(declaredCharset(page));
     if (encoding.isEmpty())
         return decodeWithoutLabel(page);
+    // The mark only names the encoding and is not part of the text, so it is left out.
+    const QByteArray body = marked ? page.mid(kUtf8Mark.size()) : page;
     if (Decoder decoder = openDecoder(encoding))
-        return QString::fromUtf8(toUtf8(decoder.get(), page));
+        return QString::fromUtf8(toUtf8(decoder.get(), body));
     // A known label that iconv cannot open is decoded as if unlabelled.
     return decodeWithoutLabel(page);
 }
